The Conservation test is harder to read and extend than it should be. Its per-spin checks repeat the same "after spin" message. The feature counts rely on snapshots whose comparisons sit apart from them. The ledger splits double-or-nothing results into a normal and a free figure, although the test only uses their sum, and it sets its credits reference point in three separate places. Please remove this repetition so that adding a total or a feature is a small change. Every existing check must stay just as strict, and a failure must still say which total disagreed and after which spin.

The test plays one paid spin per pass of its loop and then compares the session's totals with the books that TLedgerHost keeps. The checks themselves are sound, so I want to keep all of them. The weakness is in how they are written: the same few patterns are spelled out again and again, and a reader has to compare nearly identical lines to see what differs.

The most visible repetition is the group of six ASSERT_EQ statements that each end in "after spin " and the spin number. Each one compares a figure from the session with a figure from the host: net with Paid less Bets, TotalBets with Bets, normal with NormalLines, BonusRollWon with FreeLines, BonusPoolWon with Pools, and DoubleOrNothingWon with the double-or-nothing books. Only the pair of values changes. That is a table, so I will write it as one: a small struct, TTotalPair, holds a name and the two figures, and one loop asserts on each entry.

The name in each entry is necessary. Today a failing ASSERT_EQ prints its own argument expressions, such as session.TotalBets and host.Bets, and this identifies the total. Inside a loop the printed expressions are total.InSession and total.InBooks for every entry, so the message has to carry the name itself. If TotalBets were 16 while the books held 8, the present message shows those two expressions, the values and "after spin 1". The new one shows the values and "bets after spin 1". The table keeps the present order of the checks, so the first disagreement found is still the same one.

I considered moving the checks into a helper function instead. However, ASSERT_EQ only returns from the function it stands in, so the test body would also need to ask after every spin whether a fatal failure had occurred, or the loop would carry on with broken books. A SCOPED_TRACE would remove the repeated message, but it builds its text on every spin even when nothing fails. TFakeHost already avoids building log entries when drawing is not logged, because long runs draw so often, so I do not want to add that cost here. A loop in the test body has neither problem: the first mismatch ends the test, and the message is only streamed on failure.

The second pattern is the feature counting. Before the spin the test copies NumberOfBonusRolls, MysteryBonus and BonusPoolWon into rolls, mystery and won. After the spin it adds one to freeSpins, mysteries or pools if the matching total is greater than its copy. Each feature therefore needs three coordinated pieces: a counter, a snapshot and a comparison. I will put them together in TRaisedCount, which refers to one of the session's totals, remembers its last value and counts the spins after which it has risen.

This changes the moment at which the earlier value is taken. Now it is read just before the spin; in the new form it is the value left after the previous spin, or the opening value for the first one. The two are equal as long as nothing between spins touches these three totals. The borrowing step changes Credits and Borrowed, and the rest of the preparation probably only picks the bet and the settings, which I should confirm. For example, if BonusPoolWon goes from 100 to 250 during a spin, the present line compares 250 with the snapshot 100 and adds one to pools. TRaisedCount compares 250 with its Last of 100, adds one to Spins and then stores 250. If the next spin wins no pool, both forms add nothing.

TRaisedCount holds a reference, so it must not outlive the session. The three counters are locals in the same test body that uses session throughout, so this is safe. Its Last member is initialised from the referenced total, which means that a counter created before the first spin starts from whatever the session holds at that point and does not assume zero. The comparison stays strictly greater than, so a total that falls or stands still is never counted.

In the ledger, OpenDoubleGame adds the result to DoubleOnFree or DoubleOnNormal depending on FreeSpinMode, but the test adds the two together before comparing them with DoubleOrNothingWon. The split tells nobody anything, so a single Doubles figure is enough and no check becomes weaker. Line wins are different: NormalLines and FreeLines are compared with separate session figures, so that split has to stay.

The same function works out s.SpinWinnings - stake twice. I will compute the change once, as plus or minus the stake, and apply it to SpinWinnings, DoubleOrNothingWon and Doubles. With a stake of 40, a win today sets SpinWinnings to 80 and books 40, and a loss sets it to 0 and books -40. With the change computed first, a win adds 40 to SpinWinnings and gives 80, while a loss adds -40 and gives 0, with the same amounts booked. Luck is still drawn exactly once per game, which matters because the generator is seeded and an additional draw would change every later outcome.

DrawMeter tests delta < 0 twice in one statement, once to choose the total and once to choose the sign. A plain if and else says it more directly: a negative delta is subtracted from Bets, and any other delta is added to Paid. When credits go from 1000 to 992, delta is -8 and Bets grows by 8, as it does now. When credits go from 992 to 1012, Paid grows by 20. A redraw without a change still adds 0 to Paid.

The line that moves LastCredits to the current credits appears in DrawMeter, in the test's set-up and in the borrowing step. These are the same action, which is to accept the present credits as the point from which the next redraw is booked. I will give it a name on the host, FollowCredits, and call it in all three places. It reads the credits through Machine, so Machine must be set before the set-up call. DrawMeter relies on the same pointer, and the set-up probably assigns it first, but the order has to be checked.

The last per-spin check compares the expression session.SpinWinnings == 0 || !session.PayMode with true, so a failure only reports false against true. Asserting that SpinWinnings equals 0 whenever PayMode is on is the same condition, and it shows how much was left behind. If 12 credits stayed with PayMode on, both forms fail, but the new one prints the 12. With PayMode off, neither form objects.

No new test case is needed, because this test is itself the thing being tidied and its expectations must not move. The closing thresholds stay as they are, at LongRun / 1000 for free spins and pools and LongRun / 40 for mysteries, and they now read the Spins member of each counter. What I need to verify is that the same six pairs are compared after every spin, that the PayMode condition is unchanged, and that the seeded draws happen in the same number and order.

@@ -30,9 +30,11 @@
     int64_t NormalLines = 0;
     int64_t FreeLines = 0;
     int64_t Pools = 0;
-    int64_t DoubleOnNormal = 0;
-    int64_t DoubleOnFree = 0;
+    int64_t Doubles = 0;
     std::mt19937 Luck{7};
+
+    // Takes the credits as they stand now as the point the next redraw is booked from.
+    void FollowCredits() { LastCredits = Machine->Session.Credits; }
 
     void DrawMeter(TMeter meter) override {
         if (meter != TMeter::Credits)
@@ -40,8 +42,11 @@
         // Each credits redraw is booked by its change since the last one: a fall counts as a bet,
         // a rise as a payment, so 1000 to 992 adds 8 to Bets.
         const int64_t delta = Machine->Session.Credits - LastCredits;
-        (delta < 0 ? Bets : Paid) += delta < 0 ? -delta : delta;
-        LastCredits = Machine->Session.Credits;
+        if (delta < 0)
+            Bets -= delta;
+        else
+            Paid += delta;
+        FollowCredits();
     }
     void Play(SoundId sound) override {
         if (sound == SoundId::Pool)
@@ -61,14 +66,34 @@
         // The whole of SpinWinnings is staked; a loss books minus the stake, a win books plus the
         // stake.
         const int32_t stake = s.SpinWinnings;
-        s.SpinWinnings = Luck() % 2 ? stake * 2 : 0;
-        s.DoubleOrNothingWon += s.SpinWinnings - stake;
-        (Machine->FreeSpinMode ? DoubleOnFree : DoubleOnNormal) += s.SpinWinnings - stake;
+        const int32_t change = Luck() % 2 ? stake : -stake;
+        s.SpinWinnings += change;
+        s.DoubleOrNothingWon += change;
+        Doubles += change;
     }
     void RepaintAll() override {}
     // Returns a millisecond from 0 to 86,399,999 drawn from the generator seeded with 7, not the
     // real clock.
     uint32_t UtcMillisecondOfDay() override { return Luck() % 86'400'000; }
+};
+
+// Counts the spins that raised one of the session's totals.
+struct TRaisedCount {
+    const int32_t& Total;
+    int32_t Last = Total;
+    int64_t Spins = 0;
+
+    void SpinDone() {
+        Spins += Total > Last;
+        Last = Total;
+    }
+};
+
+// One of the session's totals beside the figure the host's books give for it.
+struct TTotalPair {
+    const char* Name;
+    int64_t InSession;
+    int64_t InBooks;
 };
 
 TEST(Conservation, CreditsLessBorrowedIsAlwaysEverythingPaidLessEverythingBet) {
@@ -79,11 +104,13 @@
     host.Animated = false;
     host.LogDrawing = false;
     // The ledger starts from the opening credits, so the first redraw books only the first bet.
-    host.LastCredits = session.Credits;
+    host.FollowCredits();
     session.AutoSpin = true;
     std::mt19937 player(11);
 
-    int64_t freeSpins = 0, mysteries = 0, pools = 0;
+    TRaisedCount freeSpins{session.NumberOfBonusRolls};
+    TRaisedCount mysteries{session.MysteryBonus};
+    TRaisedCount pools{session.BonusPoolWon};
     for (int64_t spin = 0; spin < LongRun; ++spin) {
         session.LinesPlayed = 1 + int(player() % 8);
         session.CoinsPerLine = 1 + int(player() % 8);
@@ -94,37 +121,37 @@
         if (session.Credits < 64) { // borrowing moves credits and debt alike
             session.Credits += 1000;
             session.Borrowed += 1000;
-            host.LastCredits = session.Credits;
+            host.FollowCredits();
         }
-        // Snapshot before the spin, so the counters below can tell whether this spin awarded each
-        // feature.
-        const int32_t rolls = session.NumberOfBonusRolls, mystery = session.MysteryBonus,
-                      won = session.BonusPoolWon;
         ASSERT_TRUE(machine.SpinIfBetAccepted());
-        freeSpins += session.NumberOfBonusRolls > rolls;
-        mysteries += session.MysteryBonus > mystery;
-        pools += session.BonusPoolWon > won;
+        freeSpins.SpinDone();
+        mysteries.SpinDone();
+        pools.SpinDone();
 
         const int64_t net = int64_t{session.Credits} - session.Borrowed;
-        ASSERT_EQ(net, host.Paid - host.Bets) << "after spin " << spin;
-        ASSERT_EQ(session.TotalBets, host.Bets) << "after spin " << spin;
         // Removing every feature win from the net, and adding back what was bet, leaves the normal
         // spins' line wins. For example, a lone losing bet of 8 gives a net of -8 and TotalBets of
         // 8, so normal is 0.
         const int64_t normal = net - session.DoubleOrNothingWon - session.BonusPoolWon -
                                session.BonusRollWon - session.MysteryBonus + session.TotalBets;
-        ASSERT_EQ(normal, host.NormalLines) << "after spin " << spin;
-        ASSERT_EQ(session.BonusRollWon, host.FreeLines) << "after spin " << spin;
-        ASSERT_EQ(session.BonusPoolWon, host.Pools) << "after spin " << spin;
-        ASSERT_EQ(session.DoubleOrNothingWon, host.DoubleOnNormal + host.DoubleOnFree)
-            << "after spin " << spin;
+        const TTotalPair totals[] = {
+            {"credits less borrowed", net, host.Paid - host.Bets},
+            {"bets", session.TotalBets, host.Bets},
+            {"normal line wins", normal, host.NormalLines},
+            {"free spin line wins", session.BonusRollWon, host.FreeLines},
+            {"pool wins", session.BonusPoolWon, host.Pools},
+            {"double-or-nothing", session.DoubleOrNothingWon, host.Doubles},
+        };
+        for (const TTotalPair& total : totals)
+            ASSERT_EQ(total.InSession, total.InBooks) << total.Name << " after spin " << spin;
         // With PayMode on, the count-off must move all winnings into credits before the spin
         // returns; without it, winnings may stay.
-        ASSERT_EQ(session.SpinWinnings == 0 || !session.PayMode, true) << "count-off leaves nothing behind";
+        if (session.PayMode)
+            ASSERT_EQ(session.SpinWinnings, 0) << "count-off leaves nothing behind";
     }
-    EXPECT_GT(freeSpins, LongRun / 1000) << "every feature took part";
-    EXPECT_GT(mysteries, LongRun / 40);
-    EXPECT_GT(pools, LongRun / 1000);
+    EXPECT_GT(freeSpins.Spins, LongRun / 1000) << "every feature took part";
+    EXPECT_GT(mysteries.Spins, LongRun / 40);
+    EXPECT_GT(pools.Spins, LongRun / 1000);
     EXPECT_NE(session.DoubleOrNothingWon, 0);
 }
 
